The large-folder picker benchmark prints timings even when its steps have failed. If the binary given on the command line does not exist, cannot be started, crashes or exits with a non-zero status, its short life is still counted as a valid run. Files that could not be written and a folder time that could not be set also pass unnoticed. The benchmark should stop at such a failure, say on stderr what failed, and return a non-zero status. A binary that cannot be run should be reported before the folder is written, and a failed step should not leave the temporary folder behind.

The worst weakness is in secondsOfRun. The child calls execl and, if that returns, leaves with _exit(127). The parent collects status through waitpid and never looks at it. The function then returns the elapsed time whatever happened, so a run that never started the program looks like a very fast one.

Suppose the argument is /tmp/none/scriptroller and no such file exists. Today each of the seven rounds forks twice, both children exit with 127, and both vectors fill with the cost of a fork and a failed exec. The picker's share is the median of with less the median of without, so it comes out near zero. That is the best result the benchmark could print, and it measures nothing. With the change, the same argument gives one line on stderr, "bench_files_picker_large: cannot run /tmp/none/scriptroller: No such file or directory", and exit status 1.

The other system calls in that function have the same gap. If fork returns -1, the parent passes -1 to waitpid, which means any child, and again returns a tiny duration. The result of chdir is dropped, so the program could be started in the wrong directory. I check fork and waitpid in the parent, where I can throw. In the child I can only call perror and _exit(127), because an exception there would run the parent's cleanup in a second process. The parent then sees the 127 and reports it with the name of the tape that was being played.

I have to decide which exit statuses count as failure. Accepting everything except 127 would still let through a run that gave up early, for example over a drive or a tape it could not read. I therefore reject any non-zero status and any death by signal. Program::exitStatus starts at 0, so a tape that ends in quit probably exits with 0, but this should be confirmed against the real binary before relying on it. The duration is taken right after waitpid, before the status is examined, so the checks add nothing to the measured time.

The files have a quieter version of the same problem. Each one is written through a temporary std::ofstream whose state nobody reads. On a full disk the loop would carry on, and the list would be built over fewer names than fileCount, or over empty files. The two tapes are written in the same way, and a truncated tape could change what the program does. A small writeFile that closes the stream and then tests it covers both uses. The close matters, because text this short usually stays in the buffer until then, and a test made before it would miss the failure.

The utimensat call also needs a check. It is what turns the folder from just written into settled, and the next line prints timings under the settled label. If the call fails, those timings describe a freshly changed folder under the wrong name. Stopping is better than printing a mislabelled figure.

For reporting, I prefer exceptions caught in one place over a message and an exit at each step. The std::filesystem calls here, such as create_directories and canonical, already throw, and today nothing catches them, so the process terminates. A function try block around main handles those errors and the new ones alike, and the body keeps its indentation. The system call failures go through one helper that saves errno before it builds any string, so that an allocation cannot disturb the reason that is reported.

Cleanup follows from that choice. The existing remove_all at the end is reached only on success, and a failure part way would leave up to 50000 files in the temporary directory. A small struct whose destructor removes the folder deals with this, because the stack is unwound before the handler of main runs. I keep the explicit remove_all(root) on the normal path: it throws if the removal fails, so that problem is still reported, whereas the destructor has to ignore its own errors. After a successful removal the destructor finds nothing to do. A benchmark killed by a signal still leaves its folder, and I leave that alone.

The binary's path is currently worked out only after the in-program measurements, so a typing error on the command line costs the whole setup before it matters. I move that step to the start of main and test the path with access and X_OK. The default path and the use of fs::absolute stay the same. The visible difference is that a bad path no longer yields the in-program timings first. A path that passes access but still cannot be executed, such as a directory, is caught later by the exit status check.

No automatic test seems worthwhile for a benchmark this slow, but a few runs by hand should pin the behaviour down. A missing path should give the message, status 1 and no new folder. A program that always exits with 1, such as /bin/false, should get as far as the first plain run, report status 1 while playing plain.tape, and leave no temporary folder. An ordinary run should print its usual lines and return 0.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,32 +27,71 @@
 
 constexpr int fileCount = 50000;
 
+// The benchmark's own folder, removed when a step fails too.
+struct ScratchFolder {
+    const fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The failure of the system call just made, with the system's reason.
+std::system_error systemFailure(const char* what, const fs::path& path) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 double secondsOfRun(const fs::path& binary, const fs::path& disk, const fs::path& tape) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) throw systemFailure("cannot fork for", binary);
     if (child == 0) {
-        ::chdir(disk.c_str());
+        if (::chdir(disk.c_str()) != 0) {
+            std::perror(disk.c_str());
+            ::_exit(127);
+        }
         const std::string drive = "C=" + disk.string();
         ::execl(binary.c_str(), binary.c_str(), "--drive", drive.c_str(), "--tape", tape.c_str(), nullptr);
+        std::perror(binary.c_str());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (::waitpid(child, &status, 0) < 0) throw systemFailure("cannot wait for", binary);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a run that failed says nothing of the picker.
+    const std::string playing = " playing " + tape.filename().string();
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(binary.string() + " was ended by signal " + std::to_string(WTERMSIG(status)) + playing);
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(binary.string() + " ended with status " + std::to_string(WEXITSTATUS(status)) + playing);
+    return seconds;
 }
 
 }  // namespace
 
 // Usage: bench_files_picker_large [BINARY] (the binary of this build by
 // default), so that another build can be measured beside this one.
-int main(int argc, char** argv) {
-    const fs::path root = fs::temp_directory_path() / ("scriptroller-bench-large-" + std::to_string(::getpid()));
+int main(int argc, char** argv) try {
+    const fs::path binary = argc > 1 ? fs::absolute(argv[1])
+                                     : fs::canonical("/proc/self/exe").parent_path().parent_path() / "scriptroller";
+    // Asked first, so that a wrong path is told before the folder is written.
+    if (::access(binary.c_str(), X_OK) != 0) throw systemFailure("cannot run", binary);
+    const ScratchFolder scratch{fs::temp_directory_path() / ("scriptroller-bench-large-" + std::to_string(::getpid()))};
+    const fs::path& root = scratch.path;
     const fs::path disk = root / "disk";
     fs::create_directories(disk);
     // Names as people have them: most fit 8.3, some need a short name.
     for (int k = 0; k < fileCount; ++k) {
         const std::string name = k % 5 == 0 ? "Talk number " + std::to_string(k) + ".txt" : "T" + std::to_string(k) + ".SRL";
-        std::ofstream(disk / name) << "x\r\n";
+        writeFile(disk / name, "x\r\n");
     }
     for (int k = 0; k < 20; ++k) fs::create_directories(disk / ("DIR" + std::to_string(k)));
 
@@ -66,15 +108,13 @@
     // names read at the start.
     inTheProgram("just written");
     const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, disk.c_str(), anHourAgo, 0);
+    if (::utimensat(AT_FDCWD, disk.c_str(), anHourAgo, 0) != 0) throw systemFailure("cannot set the time of", disk);
     inTheProgram("settled");
 
-    const fs::path binary = argc > 1 ? fs::absolute(argv[1])
-                                     : fs::canonical("/proc/self/exe").parent_path().parent_path() / "scriptroller";
     const fs::path plain = root / "plain.tape";
     const fs::path picker = root / "picker.tape";
-    std::ofstream(plain) << "screen " << (root / "s.txt").string() << "\nquit\n";
-    std::ofstream(picker) << "key F5\nscreen " << (root / "s.txt").string() << "\nquit\n";
+    writeFile(plain, "screen " + (root / "s.txt").string() + "\nquit\n");
+    writeFile(picker, "key F5\nscreen " + (root / "s.txt").string() + "\nquit\n");
     std::vector<double> without;
     std::vector<double> with;
     for (int run = 0; run < 7; ++run) {
@@ -87,4 +127,7 @@
                 (bench::median(with) - bench::median(without)) * 1000, with.size());
     fs::remove_all(root);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_files_picker_large: %s\n", error.what());
+    return 1;
 }
